When `--about`, `--version` or `--list` fails because the effect answers an error to the about call or leaves the host's ledger unbalanced, lenshost exits non-zero without saying why. Only a render run prints the ledger's problems and counts. A user checking a module with these options is left with a bare exit status.

Make these three options explain such a failure on standard error, in the words a render uses for the ledger. Give each kind of request its own place in the code instead of one long body. Exit statuses, standard output and what a render prints must stay as they are.

I start from what `run` does today. It parses the options, then serves four different requests in one body: `--help`, `--about` with `--version`, `--list`, and the render itself. The first three are blocks near the top that return early, and everything after them belongs to the render.

The ledger report sits in that last part. After the frames are rendered, the code prints each entry of `host.ledger().problems()`. If `balanced()` is false, it then prints one line with the suites, handles and parameters taken and given back. The early blocks return long before that point, so the about and list blocks ask `balanced()` for an exit status and say nothing about the answer.

That makes two silent failures in the about block. It returns 0 only when `code == 0` and the ledger balances, and otherwise returns `kExitFailed`. Whether the effect answered an error or left something unreturned, the user sees the same status 1 and no words. The list block has the same gap with one cause: it returns `kExitUnbalanced` and prints only the parameter listing.

Take an effect that answers 3 to the about call and writes no text, with a balanced ledger. Under the present lines, standard output gets an empty line, standard error gets nothing, and the status is 1. Under the new lines, the empty line and the status are the same, and standard error says `lenshost: the effect answered its about call with error 3`.

Now take `--list` on an effect whose set-up acquires two suites and releases both, but makes one handle and never disposes of it. Today the listing comes out and the status is 2, with no hint that a handle is the cause. With the change the listing and the status 2 stay, and standard error gains `lenshost: ledger unbalanced: suites 2/2, handles 1/0, parameters 0/0`. If the ledger also holds problem texts, each one comes first on its own `lenshost: ledger:` line.

The report therefore has to be reachable from all three places, so I move it into a helper, `tellLedger`, next to `fail`. It prints the same lines in the same order as the render does now and returns whether the ledger balances. `Ledger::balanced()` is true only when no problem was found and everything taken was given back, so a true answer also means nothing was printed. The callers then need only that one boolean.

The helper leaves the exit status to its callers, because they differ. The render keeps an earlier failure's status and uses `kExitUnbalanced` only when `status` is still 0. `--list` returns `kExitUnbalanced` directly. `--about` and `--version` return `kExitFailed` for an unbalanced ledger.

That last status looks inconsistent beside `--list`, and I consider changing it to `kExitUnbalanced`. I leave it alone, because scripts may already test for it and the need here is for an explanation. A sentence beside the constants records the difference, so that the next reader does not take it for an accident.

Calling the helper from the existing blocks would close the gap with fewer changes, but it would leave the arrangement that caused it: one request's reporting hidden far down in another's code. I prefer one function per request: `showHelp`, `answerAbout`, `listParameters` and `renderAndWrite`. `run` keeps what they share, which is parsing the options, `removeOnInterrupt`, creating the host, loading the module and setting the fault knobs, and then picks one of them.

The order of those shared steps matters. Help must still be served before the checked `host.load`, because it prints its text even when the module cannot be loaded and puts the reason inside that text. The fault knobs must still be set after the load and before the about call or the set-up, so that a fault aimed at either one fires. `setUp` was shared by the list and the render, so each of the two functions now calls it first and fails with its error as before.

`renderAndWrite` takes the options by value. The render overwrites the layer's width and height with a plate's size when there is an input file, and a copy keeps that private to the render. It takes the host by reference, and `run` still owns it. The frames are locals of `renderAndWrite`, so they are destroyed before the host on every return path, as they are today.

In `answerAbout` both causes can occur together, so the ledger is told first and the error code after it, and neither hides the other. The text is still printed before either check, including when the call failed, because standard output must not change. I print the code as a plain number, since a host or an effect may use values beyond the few that the interface names.

I leave a failed set-up as it is. It already gives a reason through `fail(error)`, and that reason probably repeats what the ledger recorded, so printing the ledger there as well could say the same thing twice. Help also keeps returning 0 whatever the ledger holds, since its job is to print the options.

A test should run `--about` with a fault that makes the call answer an error, and check for status 1 and the code on standard error. It should run `--list` with a fault or a test effect that unbalances the ledger, and check for status 2 and the counts line. Clean runs of `--about`, `--version` and `--list` should leave standard error empty and exit 0. A render with an unbalanced ledger should print the ledger lines exactly as before, with status 2 when every frame rendered and the frame failure's own status when one did not.

@@ -1,5 +1,7 @@
 // lenshost: runs the lens effect the way a host does, on a built-in chart or a picture file, and checks every
 // host resource the effect touches. Exits 0 when every frame rendered, was written and the ledger balances.
+// --about, --version and --list render nothing: they exit 0 when the effect answered and the ledger balances, and
+// say on standard error what was wrong when not.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +31,8 @@
 
 using namespace hostsim;
 
-// Exit codes.
+// Exit codes. A ledger that does not balance gives kExitUnbalanced when nothing else failed, except for --about and
+// --version, which give kExitFailed for it.
 constexpr int kExitFailed = 1, kExitUnbalanced = 2, kExitNoMemory = 3, kExitUsage = 64;
 
 int usage(const std::string& why) {
@@ -40,6 +43,20 @@
 int fail(const std::string& why, int code = kExitFailed) {
     std::fprintf(stderr, "lenshost: %s\n", why.c_str());
     return code;
+}
+
+// Says on standard error what the ledger holds against the effect's calls so far: each problem, then the counts of
+// what was taken and given back. True, with nothing said, when it balances; the exit code is the caller's choice.
+bool tellLedger(Host& host) {
+    const Ledger& ledger = host.ledger();
+    for (const std::string& p : ledger.problems()) std::fprintf(stderr, "lenshost: ledger: %s\n", p.c_str());
+    if (ledger.balanced()) return true;
+    const LedgerTotals t = ledger.totals();
+    std::fprintf(stderr,
+                 "lenshost: ledger unbalanced: suites %lld/%lld, handles %lld/%lld, parameters %lld/%lld\n",
+                 (long long)t.suitesAcquired, (long long)t.suitesReleased, (long long)t.handlesMade,
+                 (long long)t.handlesDisposed, (long long)t.paramsCheckedOut, (long long)t.paramsCheckedIn);
+    return false;
 }
 
 int fileFailure(const FileProblem& problem, bool verbose) {
@@ -124,36 +141,42 @@
         std::memcpy(to + uint64_t(y) * toStride, from + uint64_t(y) * fromStride, rowBytes);
 }
 
-int run(int argc, char** argv) {
-    LenshostOptions o;
-    o.module = LENSHOST_DEFAULT_MODULE;
-    std::string error;
-    if (!parseLenshostOptions(argc, argv, &o, &error)) return usage(error);
-    ReplacingFile::removeOnInterrupt("lenshost");
-
-    Host host;
-    if (o.help) {
-        printOut(lenshostHelp());
-        if (host.load(o.module, &error) && host.setUp(&error))
-            printOut("\nParameters (--set NAME=VALUE):\n" + parameterListing(host.definitions()));
-        else
-            printOut("\n(The parameters are listed once the module loads: " + error + ")\n");
-        printOut(lenshostHelpEnd());
-        return 0;
-    }
-    if (!host.load(o.module, &error)) return fail(error);
-    for (const FaultSpec& f : o.faults) host.faults().add(f);
-    if (o.about || o.version) {
-        std::string text;
-        const EH_Err code = host.about(&text);
-        printOut(text + "\n");
-        return code == 0 && host.ledger().balanced() ? 0 : kExitFailed;
-    }
+// --help: the options, then the parameters where the module loads; the reason in their place where it does not.
+int showHelp(Host& host, const std::string& module) {
+    std::string error;
+    printOut(lenshostHelp());
+    if (host.load(module, &error) && host.setUp(&error))
+        printOut("\nParameters (--set NAME=VALUE):\n" + parameterListing(host.definitions()));
+    else
+        printOut("\n(The parameters are listed once the module loads: " + error + ")\n");
+    printOut(lenshostHelpEnd());
+    return 0;
+}
+
+// --about and --version: the effect's own text, printed also when the call failed. Both reasons for a failure are
+// told when both hold: the ledger's and the effect's answer.
+int answerAbout(Host& host) {
+    std::string text;
+    const EH_Err code = host.about(&text);
+    printOut(text + "\n");
+    const bool balanced = tellLedger(host);
+    if (code != 0) return fail("the effect answered its about call with error " + std::to_string(code));
+    return balanced ? 0 : kExitFailed;
+}
+
+// --list: the parameters the effect registers during its set-up.
+int listParameters(Host& host) {
+    std::string error;
     if (!host.setUp(&error)) return fail(error);
-    if (o.list) {
-        printOut(parameterListing(host.definitions()));
-        return host.ledger().balanced() ? 0 : kExitUnbalanced;
-    }
+    printOut(parameterListing(host.definitions()));
+    return tellLedger(host) ? 0 : kExitUnbalanced;
+}
+
+// Renders the frames with the loaded module and writes the files asked for. The options are a copy: a plate's size
+// takes the place of the one given.
+int renderAndWrite(Host& host, LenshostOptions o) {
+    std::string error;
+    if (!host.setUp(&error)) return fail(error);
     for (const auto& s : o.sets)
         if (!host.setParam(s.first, s.second, &error)) return fail(error, kExitUsage);
 
@@ -261,15 +284,7 @@
         std::fprintf(stderr, "lenshost: %s\n", line.c_str());
     for (const FrameOutcome& f : result.failures)
         status = f.outOfMemory() || status == kExitNoMemory ? kExitNoMemory : kExitFailed;
-    for (const std::string& p : host.ledger().problems()) std::fprintf(stderr, "lenshost: ledger: %s\n", p.c_str());
-    if (!host.ledger().balanced()) {
-        const LedgerTotals t = host.ledger().totals();
-        std::fprintf(stderr,
-                     "lenshost: ledger unbalanced: suites %lld/%lld, handles %lld/%lld, parameters %lld/%lld\n",
-                     (long long)t.suitesAcquired, (long long)t.suitesReleased, (long long)t.handlesMade,
-                     (long long)t.handlesDisposed, (long long)t.paramsCheckedOut, (long long)t.paramsCheckedIn);
-        status = status ? status : kExitUnbalanced;
-    }
+    if (!tellLedger(host) && status == 0) status = kExitUnbalanced;
     const Frame& last = *frames[size_t((o.frames - 1) % threads)];
     if (!o.output.empty() && result.last.rendered) {
         if (last.output.world.width <= 0 || last.output.world.height <= 0) {
@@ -297,6 +312,23 @@
     return status;
 }
 
+// Reads the command line, loads the module and hands over to the one request it makes.
+int run(int argc, char** argv) {
+    LenshostOptions o;
+    o.module = LENSHOST_DEFAULT_MODULE;
+    std::string error;
+    if (!parseLenshostOptions(argc, argv, &o, &error)) return usage(error);
+    ReplacingFile::removeOnInterrupt("lenshost");
+
+    Host host;
+    if (o.help) return showHelp(host, o.module); // before the load below: help is given without a module too
+    if (!host.load(o.module, &error)) return fail(error);
+    for (const FaultSpec& f : o.faults) host.faults().add(f);
+    if (o.about || o.version) return answerAbout(host);
+    if (o.list) return listParameters(host);
+    return renderAndWrite(host, o);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
